The alert window tests are meant to show that mouse buttons other than the left one do not hide the window, but they barely do. The one such case pairs a left press with a right release that reports no button held, although the left button was never released. It claims the pending press is forgotten, yet nothing would fail if it were not. Complete right and middle clicks are untested. Please make these checks send believable button states and fail when button handling is wrong, and have the tests for ignored clicks also prove that a proper click still hides the window.

The weak spot is the part of `ClicksBesideTheTriangleOrOtherButtonsDoNotHideIt` that deals with other buttons. It sends a left press at (133, 150), then a hand-built right-button release at the same point, and expects the window to stay visible. The comment there makes two claims: no click is made, and the pressed flag is cleared. Only the first claim is checked.

The second claim goes unchecked because of what comes next. The following step presses the left button at (5, 5), outside the triangle, and releases it at (133, 150). By the test's own comment, a press outside leaves the flag false. If the right release had wrongly left the flag set, the press at (5, 5) would probably reset it before any left release could reveal the mistake. The test would then still pass.

The state carried by the events is also wrong. The right release is built with `Qt::NoButton` as its held buttons, but the left button has just gone down and has not come up. Qt reports in `buttons()` what is down after the event, so a real mouse would report `Qt::LeftButton` there. A check on mixed buttons should not depend on a combination that contradicts the event before it.

The cause lies in the `Press` helper. It takes an event type but fixes the button as `Qt::LeftButton`, and it derives the held buttons from the type alone: left for a press, none for a release. That is correct for a plain left click and cannot express anything else. This is why the right release had to be written out by hand, and probably why a complete right click was never added.

The test's name promises more than it delivers here. No sequence begins with a right or middle press. `TWarningForm` describes `FPressed` as a left press on the sign that may become a click, so a press of another button must not start one. A window that accepted any button as the start of a click would pass the present case, because there the press is the left button's and only the release is wrong.

I therefore make the button and the held buttons parameters of one low-level helper, `SendButton`, and put `Press`, `Release` and `Click` on top of it. `Press` adds its own button to the others already held, while `Release` passes on only the others. The tests then state which button moves and which others are down, and the held set follows from that. The left button stays the default, so the plain clicks read as they do now.

I considered keeping the helper and only correcting the held state in the hand-built event. That would fix one value, but each further button case would need another seven-argument `QMouseEvent`, and the same slip could return. Reusing `Press` for releases, with the event type as an argument, also reads badly once a button and a held set join the list, so a separate `Release` is clearer.

For mixed buttons I use the order right press, left press, right release, left release, all at (133, 150). This keeps the pair the present test relies on, a left press directly followed by a right release, and makes it possible on a real mouse. The held buttons after the four events are right, then left and right, then left, then none. In the present lines the left press reports left and the right release reports none.

The final left release in that order is the step that was missing. If the right release clears the flag, as the present comment says, the left release has nothing to complete and the window stays visible. If the flag survived, that same release would be a left release on the sign with a pending press, and it would hide the window. The check after it would then fail, whereas the present sequence would let the error through.

A separate test covers the other buttons from the start. For the right and the middle button it sends a full click and expects the window to stay. It then presses that button and sends a left release while the button is still held, and again expects the window to stay. The second half matters because a window that filtered only the release by button would ignore a full right click, yet would hide on the left release that follows a right press.

Tests that only expect nothing to happen have a weakness of their own: they also pass if the label's events never reach the window's handler. So each of the ignored-click tests ends with an ordinary left click at (133, 150) and expects the window to be hidden. It uses the same form and the same label, so it shows that the route the earlier events took does work. It also shows that the ignored events have not left the window unable to react.

Two smaller points belong to the same purpose. The clicks at (5, 5) and (260, 120) share one check today, so a failure does not say which point hid the window; a check after the first click separates them. In the test for a click on the sign, I send the press and the release separately and expect the window to be visible in between. This pins hiding to the completed click, which agrees with the present case where a left press followed by a right release leaves the window up.

I split the large test instead of extending it. Once a step wrongly hides the form, every later visibility check on it fails too, and the reader has to work out which failure came first. Clicks beside the triangle, clicks of other buttons and the interrupted left press each get their own form. The case of a press outside and a release inside stays with the clicks beside the triangle, since it concerns position and not buttons.

I leave out a left press on the sign that is released outside the triangle, because nothing I rely on here states what should happen, and the window's event handler would have to be checked first. The scene position still equals the local point, which is right as long as the label fills the window. The opening comment has to change as well, since it says that `Press` and `Click` build left-button events. No check is dropped, and the window itself needs no change if it behaves as the present comments describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert window by building it, showing it and sending hand-made mouse events to the
- * label the window filters. Press and Click build left-button events in the target's coordinates
- * and deliver them at once through QApplication::sendEvent. The tests check the window's geometry
+ * label the window filters. Press, Release and Click build events of the left button, or of another
+ * one when it is named, in the target's coordinates and deliver them at once through
+ * QApplication::sendEvent. The tests check the window's geometry
  * and look, the points its triangular mask keeps, which press and release pairs hide it, and that
  * every visible pixel of the drawn sign falls inside that mask.
  */
@@ -19,21 +20,32 @@
 
 using quelm::TWarningForm;
 
-void Press(QWidget* target, QPoint at, QEvent::Type type) {
+// `held` is the set of buttons that are down after the event, as a real event reports it.
+void SendButton(QWidget* target, QPoint at, QEvent::Type type, Qt::MouseButton button,
+                Qt::MouseButtons held) {
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
-    // A press reports the left button as held; a release reports none held, as a real release
-    // does.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     // The local point also serves as the scene position; only the global point is mapped through
     // the target.
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-void Click(QWidget* target, QPoint at) {
-    Press(target, at, QEvent::MouseButtonPress);
-    Press(target, at, QEvent::MouseButtonRelease);
+// In Press and Release `others` are the buttons held down besides the one that moves. A press
+// reports its own button as held too; a release does not.
+void Press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons others = Qt::NoButton) {
+    SendButton(target, at, QEvent::MouseButtonPress, button, others | button);
+}
+
+void Release(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::MouseButtons others = Qt::NoButton) {
+    SendButton(target, at, QEvent::MouseButtonRelease, button, others);
+}
+
+void Click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Press(target, at, button);
+    Release(target, at, button);
 }
 
 TEST(WarningForm, IsABorderlessBlack267By250WindowCentredOnTheScreen) {
@@ -78,36 +90,76 @@
     // points here can be checked against the mask directly.
     EXPECT_EQ(image->geometry(), form.rect()); // the picture fills the client area
 
-    Click(image, QPoint(133, 150));
-    EXPECT_FALSE(form.isVisible());
-    form.Show();
-    EXPECT_TRUE(form.isVisible());
-}
-
-TEST(WarningForm, ClicksBesideTheTriangleOrOtherButtonsDoNotHideIt) {
+    // The press alone leaves the window up; the release completes the click.
+    Press(image, QPoint(133, 150));
+    EXPECT_TRUE(form.isVisible());
+    Release(image, QPoint(133, 150));
+    EXPECT_FALSE(form.isVisible());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(WarningForm, ClicksBesideTheTriangleDoNotHideIt) {
     TWarningForm form;
     form.Show();
     auto* image = form.findChild<QLabel*>("Image2");
     ASSERT_NE(image, nullptr);
     Click(image, QPoint(5, 5));     // in the rectangle, outside the triangle
+    EXPECT_TRUE(form.isVisible());
     // At y = 120 the right edge lies near x = 133 + 134 x 105 / 231, about 194, so x = 260 is
     // outside.
     Click(image, QPoint(260, 120)); // likewise, on the right
     EXPECT_TRUE(form.isVisible());
 
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(133, 150), QPointF(133, 150),
-                      QPointF(form.mapToGlobal(QPoint(133, 150))), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
+    // A press outside leaves the flag false, so a release inside does nothing.
+    Press(image, QPoint(5, 5)); // pressed outside, released inside
+    Release(image, QPoint(133, 150));
+    EXPECT_TRUE(form.isVisible());
+
+    // A proper click still hides the window, so the events above did reach its filter.
+    Click(image, QPoint(133, 150));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WarningForm, ClicksOfOtherButtonsDoNotHideIt) {
+    TWarningForm form;
+    form.Show();
+    auto* image = form.findChild<QLabel*>("Image2");
+    ASSERT_NE(image, nullptr);
+    const QPoint onSign(133, 150);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(image, onSign, button);
+        EXPECT_TRUE(form.isVisible()) << "button " << static_cast<int>(button);
+
+        // Only a left press may become a click, so this left release has nothing to complete.
+        Press(image, onSign, button);
+        Release(image, onSign, Qt::LeftButton, button);
+        EXPECT_TRUE(form.isVisible()) << "button " << static_cast<int>(button);
+        Release(image, onSign, button);
+    }
+
+    Click(image, onSign);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WarningForm, ReleaseOfAnotherButtonCancelsTheLeftPress) {
+    TWarningForm form;
+    form.Show();
+    auto* image = form.findChild<QLabel*>("Image2");
+    ASSERT_NE(image, nullptr);
+    const QPoint onSign(133, 150);
     // The left press inside sets the pressed flag, but the following release is of the right
     // button, so no click is made and the flag is cleared.
-    Press(image, QPoint(133, 150), QEvent::MouseButtonPress);
-    QApplication::sendEvent(image, &right);
-    EXPECT_TRUE(form.isVisible());
-
-    // A press outside leaves the flag false, so a release inside does nothing.
-    Press(image, QPoint(5, 5), QEvent::MouseButtonPress); // pressed outside, released inside
-    Press(image, QPoint(133, 150), QEvent::MouseButtonRelease);
-    EXPECT_TRUE(form.isVisible());
+    Press(image, onSign, Qt::RightButton);
+    Press(image, onSign, Qt::LeftButton, Qt::RightButton);
+    Release(image, onSign, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    // Were the flag still set, this release would hide the window.
+    Release(image, onSign);
+    EXPECT_TRUE(form.isVisible());
+
+    Click(image, onSign);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(WarningForm, SignIs256SquareTransparentAroundAndFitsInsideTheTriangle) {
